The header comment of this test file promises that published forms load into exactly the graph and clustering of the plain file, but only graphs are compared form by form. No test loads a clustering successfully from comma separated, gzipped or headed text, in either layout, and the loaders that take a path are not called at all. Cover both clustering layouts in the same forms the graphs use, including strict failures and the line they name. Also cover graph and clustering files on disk, where gzip must be recognised by content and lz4 by name.

The comment at the top says that gzip, header lines, commas and byte order marks load into "exactly the graph and clustering of the plain file". The graph half of that is real: the round loop builds seven forms of one edge list and compares each with the plain load. The clustering half is weaker. The twin comparison hands `as_pairs` and `as_lines` straight to the two parsers, with no `PublishedText` in between, so it says nothing about commas or gzip.

The gap matters because the two layouts depend on separators differently. An edge list looks at two tokens per line and ignores the rest, whereas a community line uses every token on it. A fault that mishandled the third comma of a line would leave every graph comparison green and still lose community members.

The second gap is the pair of functions that take a path, `load_published_graph` and `load_published_clustering`. They are what a user of published files ends up calling, and the header documents rules that only exist at that level: gzip is known by its magic number rather than by its name, and a path ending in lz4 stays a snapshot. A test that only feeds bytes from memory cannot reach either rule.

The forms are currently spelled out inside the graph test. I move them into `published_forms`, which takes any tab separated text and returns the same seven shapes. Copying the list into a clustering test would be quicker, but the two lists would drift apart, and a form added for graphs would not reach clusterings. Each `Form` also carries the number of header lines in front of its data, because failures need that number.

One detail of the two-member gzip form has to change for short inputs. Today the cut falls just after the first newline at or after the middle. For the text "3\n" the middle is offset 1 and the newline is at offset 1, so the first member gets the whole text and the second gets nothing. With 400 edge lines that never happens, but the twin test makes texts of very few lines.

I therefore cut just before that newline. The same "3\n" now gives one member holding "3" and another holding "\n", so neither is empty. The last line of the first member then continues in the second, which is a harder case for the graph test than whole lines per member. The concatenated bytes are the same as before, so the expected graph does not change.

For clusterings I hook into the existing twin test instead of writing a separate generator. It already produces random communities and the equivalent memberships, with repeated names, unknown names and mixed line ends, and it runs each text with and without the strict option. The only adjustment is that the membership twin separates its two numbers with a tab instead of a space. Otherwise the comma and comma-space forms would have nothing to replace and would repeat the plain text under a header.

The call for communities has to come before `got.line` is overwritten. That assignment copies the membership line into the community result so that the twins compare equal, and the community forms need their own line number. So `got` is passed on while it still holds what the community parser reported, and the twin check then proceeds exactly as it does now.

Failures need care, because a form with headers reports a later line than the plain text. `below_headers` adds the header count to the expected line and leaves 0 alone, since `read_of` uses 0 for an error without a position. Take the memberships `0\t7`, `1\t7`, `3\t8`, `4\t9`, `1000\t9`, `5\t9`, one per line, on the ring graph, whose names stop at 49. Under strict reading the bare text fails at line 5, where 1000 is. Behind the four-line header the same failure must name line 9, and behind "source,target,weight" it must name line 6.

The community text `0\t1\t2`, `3`, `4\t5\t1000` shows the other layout. In the comma form it becomes `0,1,2`, `3`, `4,5,1000`. Without strict it must still give the cluster of 0, 1 and 2 and the cluster of 4 and 5, with one unknown membership and one dropped singleton. Under strict it fails at line 3 bare and at line 7 behind the four-line header. I also compare `header_lines()` with the form's own count, so a wrong line is easier to trace to either the skipping or the arithmetic.

For files I write each form to the temporary directory and remove it again through a small `TempFile` class. Graph forms are all stored under a .txt name, gzip included, and clustering forms all under a .gz name, plain text included. If a loader went by the name instead of the bytes, one of the two tests would fail. The edge text stored under an lz4 name must not load, because that name promises a snapshot.

The graph comparison needs the same view of a graph whether it came from memory or from a path. I split the part of `load_graph` that collects adjacency, ids by name and edge count into `loaded_of`, and `load_graph` returns its result. Comparing only edge counts for files would be shorter, but it would miss a change in the order in which ids are given.

The path loaders must also count header lines in their errors, which the header states for published text in general. A gzipped file holding "# a", "1 2" and "3" has to fail with "missing to" at line 3, not at line 2 as the edge-list parser would count on its own. For clustering files the strict runs cover the same point, and I assert that the fixed texts fail exactly when strict is on, so that both outcomes are really exercised.

The twin test does noticeably more loads this way: 40 rounds, two strict settings, two layouts and seven forms. The community texts are at most thirty lines and the membership texts at most a few hundred, so the cost is probably small, though each gzip form also starts an inflating thread. The reads stay cut into small pieces, buffers and blocks through the options the round already chose, so separators and headers meet boundaries in many places. I rely on the documented rule that results do not depend on those sizes, and an inequality here would itself be a finding.

@@ -2,13 +2,17 @@
 // member or several), header lines, commas and byte order marks load into
 // exactly the graph and clustering of the plain file, cut into buffers and
 // blocks of every size; bad forms fail naming the file's own line. One
-// community per line loads exactly as its membership twin.
+// community per line loads exactly as its membership twin. The loaders that
+// take a path read the same from files holding those forms.
 
 #include "src/base/published_text.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,33 @@
     return text;
 }
 
+struct Form {
+    std::string bytes;
+    std::uint64_t headers;  // lines before the first data line
+};
+
+// The forms a tab separated text is published in. Other white space in the text stays as it is.
+std::vector<Form> published_forms(const std::string& tabs) {
+    std::string spaces = tabs, commas = tabs, comma_spaces;
+    for (char& c : spaces) c = c == '\t' ? ' ' : c;
+    for (char& c : commas) c = c == '\t' ? ',' : c;
+    // Each tab becomes ", ", so the separator is a comma followed by a space.
+    for (char c : tabs) comma_spaces += c == '\t' ? std::string(", ") : std::string(1, c);
+    const std::string header = "# Undirected graph: a.txt\n  % KONECT\n#\n# FromNodeId\tToNodeId\n";
+    // The cut falls just before a newline, so a line runs on from one gzip member into the next
+    // and neither member is empty, even for a text of one line.
+    const std::size_t cut = tabs.find('\n', tabs.size() / 2);
+    return {
+        {header + tabs, 4},
+        {"\xEF\xBB\xBF" + header + spaces, 4},
+        {"source,target,weight\n" + commas, 1},
+        {"# made by hand\nsource, target\n" + comma_spaces, 2},
+        {gzip(header + tabs), 4},
+        {gzip(tabs.substr(0, cut), 1) + gzip(tabs.substr(cut), 9), 0},  // two members
+        {gzip("from,to\r\n" + commas, 0), 1},
+    };
+}
+
 // names[k] is the id given to name k, or ~0 when the graph lacks it, so two loads must also agree
 // on id order.
 struct Loaded {
@@ -64,6 +95,14 @@
     bool operator==(const Loaded&) const = default;
 };
 
+Loaded loaded_of(const Graph& graph) {
+    Loaded loaded{testing::adjacency(graph), {}, graph.m_cache()};
+    for (std::uint64_t name = 0; name < 300; ++name) {
+        loaded.names.push_back(graph.name_set().retrieve(name).value_or(~0ULL));
+    }
+    return loaded;
+}
+
 // MemorySource hands out bytes piece bytes at a time. PublishedText strips the published form
 // before the loader. On failure, in_file restates the error at the line of the original file.
 runtime::Result<Loaded> load_graph(const std::string& bytes, std::size_t piece, int round) {
@@ -72,42 +111,20 @@
     auto graph = parse_edgelist_from_reader(text, utils::TaskMonitor::unwatched(), utils::kMaxNodes,
                                             testing::cut_load(round, 64 + round * 7, 16 + round));
     if (!graph) return text.in_file(std::move(graph).error());
-    Loaded loaded{testing::adjacency(graph.value()), {}, graph->m_cache()};
-    for (std::uint64_t name = 0; name < 300; ++name) {
-        loaded.names.push_back(graph->name_set().retrieve(name).value_or(~0ULL));
-    }
-    return loaded;
+    return loaded_of(graph.value());
 }
 
 TEST(PublishedText, EveryFormLoadsTheGraphOfThePlainText) {
     std::mt19937_64 rng(5);
     for (int round = 0; round < 6; ++round) {
         const std::string tabs = plain_edges(rng, 400, "\t");
-        std::string spaces = tabs, commas = tabs, comma_spaces;
-        for (char& c : spaces) c = c == '\t' ? ' ' : c;
-        for (char& c : commas) c = c == '\t' ? ',' : c;
-        // Each tab becomes ", ", so the separator is a comma followed by a space.
-        for (char c : tabs) comma_spaces += c == '\t' ? std::string(", ") : std::string(1, c);
-        const std::string header =
-            "# Undirected graph: a.txt\n  % KONECT\n#\n# FromNodeId\tToNodeId\n";
-        // half ends at the first newline at or after the middle, so each gzip member holds whole
-        // lines and the two members concatenate into one text.
-        const std::string half = tabs.substr(0, tabs.find('\n', tabs.size() / 2) + 1);
-        const std::vector<std::string> forms = {
-            header + tabs,
-            "\xEF\xBB\xBF" + header + spaces,
-            "source,target,weight\n" + commas,
-            "# made by hand\nsource, target\n" + comma_spaces,
-            gzip(header + tabs),
-            gzip(half, 1) + gzip(tabs.substr(half.size()), 9),  // two members
-            gzip("from,to\r\n" + commas, 0),
-        };
+        const std::vector<Form> forms = published_forms(tabs);
         // The tab text, read in 1 MiB pieces, is the reference each form must equal.
         const auto plain = load_graph(tabs, 1 << 20, round);
         ASSERT_TRUE(plain.ok());
         for (std::size_t f = 0; f < forms.size(); ++f) {
             const std::size_t piece = 1 + rng() % 200;
-            const auto form = load_graph(forms[f], piece, round);
+            const auto form = load_graph(forms[f].bytes, piece, round);
             ASSERT_TRUE(form.ok()) << "form " << f << ": " << form.error().message();
             EXPECT_EQ(form.value(), plain.value()) << "form " << f << ", round " << round;
         }
@@ -216,6 +233,36 @@
     return read;
 }
 
+runtime::Result<Clustering> parse_layout(const Graph& graph, utils::ByteSource& input,
+                                         ClusteringLayout layout, const TextLoadOptions& load,
+                                         bool strict) {
+    if (layout == ClusteringLayout::kMemberships) {
+        return Clustering::parse_from_reader(graph, input, load, strict);
+    }
+    return parse_communities_from_reader(graph, input, load, strict);
+}
+
+// The same outcome with `headers` skipped lines before the data: only the line of a failure moves.
+Read below_headers(Read read, std::uint64_t headers) {
+    if (read.line != 0) read.line += headers;
+    return read;
+}
+
+// Each published form of `text` must read as `plain`, which is what the bare text gave.
+void expect_forms_read_as(const Read& plain, const Graph& graph, const std::string& text,
+                          ClusteringLayout layout, const TextLoadOptions& load, bool strict) {
+    for (const Form& form : published_forms(text)) {
+        // Pieces of 1 to 50 bytes.
+        utils::MemorySource source(form.bytes, 1 + form.bytes.size() % 50);
+        PublishedText published(source);
+        auto loaded = parse_layout(graph, published, layout, load, strict);
+        const Read read = loaded ? read_of(std::move(loaded))
+                                 : read_of(published.in_file(std::move(loaded).error()));
+        EXPECT_EQ(published.header_lines(), form.headers) << text;
+        EXPECT_EQ(read, below_headers(plain, form.headers)) << text;
+    }
+}
+
 TEST(CommunityLoader, EqualsItsMembershipTwin) {
     const Graph graph = ring();
     std::mt19937_64 rng(11);
@@ -231,7 +278,7 @@
                 // Names after the first are separated by a tab or two spaces. Their twin lines
                 // "name k" put each name in cluster k, the line's index.
                 communities += (j ? (rng() % 2 ? "\t" : "  ") : "") + std::to_string(name);
-                memberships += std::to_string(name) + " " + std::to_string(k) + "\n";
+                memberships += std::to_string(name) + "\t" + std::to_string(k) + "\n";
             }
             // One line in five ends in " \r\n".
             communities += rng() % 5 == 0 ? " \r\n" : "\n";
@@ -244,6 +291,10 @@
             const Read expected =
                 read_of(Clustering::parse_from_reader(graph, as_pairs, {}, strict));
             Read got = read_of(parse_communities_from_reader(graph, as_lines, options, strict));
+            expect_forms_read_as(expected, graph, memberships, ClusteringLayout::kMemberships,
+                                 options, strict);
+            expect_forms_read_as(got, graph, communities, ClusteringLayout::kCommunities, options,
+                                 strict);
             // Lines differ between the two files; the failure does not.
             if (!expected.error.empty()) got.line = expected.line;
             EXPECT_EQ(got, expected) << communities;
@@ -291,5 +342,71 @@
     EXPECT_EQ(loaded->members_of(1).size(), 50u);
 }
 
+// A file in the temporary directory, removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + "quelmar_published_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(PublishedFiles, EveryFormLoadsTheGraphOfThePlainText) {
+    std::mt19937_64 rng(23);
+    const std::string tabs = plain_edges(rng, 400, "\t");
+    const auto plain = load_graph(tabs, 1 << 20, 0);
+    ASSERT_TRUE(plain.ok());
+    for (const Form& form : published_forms(tabs)) {
+        // The gzip forms too: their bytes tell, not the name.
+        const TempFile file("graph.txt", form.bytes);
+        const auto graph = load_published_graph(file.path());
+        ASSERT_TRUE(graph.ok()) << graph.error().message();
+        EXPECT_EQ(loaded_of(graph.value()), plain.value());
+    }
+    // An lz4 name promises a snapshot, which this text is not.
+    const TempFile snapshot("graph.lz4", tabs);
+    EXPECT_FALSE(load_published_graph(snapshot.path()).ok());
+
+    const TempFile bad("bad_graph.txt", gzip("# a\n1 2\n3\n"));
+    const auto failed = load_published_graph(bad.path());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "missing to");
+    ASSERT_TRUE(failed.error().position().has_value());
+    EXPECT_EQ(failed.error().position()->line, 3u);
+}
+
+TEST(PublishedFiles, EveryFormLoadsTheClusteringOfThePlainText) {
+    const Graph graph = ring();
+    // One cluster of a single member, and one name the graph lacks.
+    const std::string communities = "0\t1\t2\n3\n4\t5\t1000\n";
+    const std::string memberships = "0\t7\n1\t7\n3\t8\n4\t9\n1000\t9\n5\t9\n";
+    for (const auto layout : {ClusteringLayout::kMemberships, ClusteringLayout::kCommunities}) {
+        const std::string& text =
+            layout == ClusteringLayout::kMemberships ? memberships : communities;
+        for (const bool strict : {false, true}) {
+            utils::MemorySource source(text);
+            const Read plain = read_of(parse_layout(graph, source, layout, {}, strict));
+            EXPECT_EQ(plain.error.empty(), !strict);
+            const ClusteringOptions options{.strict = strict};
+            for (const Form& form : published_forms(text)) {
+                // The plain forms too, under a name that suggests gzip.
+                const TempFile file("clustering.gz", form.bytes);
+                EXPECT_EQ(read_of(load_published_clustering(graph, file.path(), layout, options)),
+                          below_headers(plain, form.headers));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelmar::base
